Some checks in the command-output e2e tests can pass when there was nothing to check. If the worker dies or is replaced while it refuses a document over the limits, the memory check still passes. The same happens if the test's large documents are cut short on disk, if no stored global configuration exists to compare with, or if a kept user file is missing at both looks. These cases should fail and say what was wrong, because a green run must mean the daemon refused the intended document and left the files alone.

The weakest spot is the memory measurement. `WorkerPeak()` looks up the worker's pid each time it is called, reads that process's status file, and returns -1 when there is no `VmHWM:` entry. The test takes `before`, sends the document, and computes `grown` as a second `WorkerPeak()` minus `before`. Only `before` is checked to be positive. The only bound on `grown` is an upper one, `times` multiplied by the document's size, so any negative value satisfies it.

Suppose `before` is 41943040 bytes and the worker dies on the document before a successor is recorded. The second reading is -1, `grown` is -41943041, and `EXPECT_LT` passes. If the monitor has already started another worker, the second call reads that process instead. With a fresh peak of 31457280 bytes, `grown` is -10485760 and the check passes again. So the memory check accepts exactly the outcome that is worse than using too much memory.

I want both readings to come from one process, so the test takes the pid once and `WorkerPeak` receives it as an argument. In both examples the second reading is then -1, because the first worker has gone, and `ASSERT_GT(after, 0)` stops the test before the growth is judged. For a worker that survives, the arithmetic and the bound are unchanged. The alternative is to keep the lookup inside the helper and compare pids afterwards, but then the subtraction could still mix two processes, and the reader would have to notice the extra check to trust the number.

The second document, one byte longer, is sent after the measurement, so that check says nothing about it. I also want to know that the worker is still running at the end, and the harness already has `Alive`, which treats a zombie as gone. Checking the pid taken at the start covers both refusals. I do not add a lower bound on `grown`: how much of the body shows up in the peak depends on how the daemon receives it, and I would be guessing.

The input documents have a similar gap. They are written through temporary `std::ofstream` objects, and nobody looks at the stream state. On a full disk the file loses its end, including `</AmGlobalConfig>` if the cut is early enough, and the reader probably refuses it as malformed. The test expects a refusal, so it would be satisfied without ever reaching a limit. A smaller loss matters too: if `over.xml` loses only its last byte, it has exactly `size` bytes, the same content as `many.xml`, and the case of one byte over is not exercised at all.

I therefore want a small helper, `Written`, which writes, closes, checks the stream after the close, and compares the size on disk with the number of bytes given. Closing first matters because buffered output can fail only at that point. It returns an `AssertionResult`, so that a failure names the path and the reason. Both documents are written before the daemon starts, so a fatal assertion there leaves no process behind. I keep the helper to these two files because here the exact length is what the test is about.

The stored global configuration is compared at the end with a copy read after the first, accepted document. `ReadFile` gives an empty string for a file it cannot open, so if `amgblcfg.xml` were absent both times, the comparison would be between two empty strings and would pass. Requiring `stored` to be non-empty before going on closes that. It should hold for the daemon as it is, since the command has just answered 0 and a write that came later would already break the final comparison.

The last gap is in `Look` and `Same`. For a missing path `Look` returns inode 0, uid 0, mode 0 and the text "missing", and `Same` compares the fields one by one. Two looks at a path that never existed are therefore equal, and the test reports that the user's file was left alone. With the new `Same`, inode 0 on either side is a failure that says which look found no file. A file that exists with inode 1201 at both looks and the same owner, mode and bytes still compares equal.

I turn `Same` into an `AssertionResult` rather than only adding a condition to the boolean. Once a missing file counts as a failure, "missing" and "changed" need different messages, or the person reading the failure has to repeat the run. Its uses are probably all inside `EXPECT_TRUE`, which accepts either type, and that is easy to confirm by compiling. For a changed file I print the inode, owner and mode of both looks but not the bytes, which could be long.

No new test case is needed, since these are conditions on the existing ones. On a healthy run they all hold: the worker survives, the documents are complete, and the kept files exist. What I would check by hand is that each new condition can fail, for example by handing `Same` two looks at a name that does not exist, or `WorkerPeak` the pid of a process that has ended.

@@ -21,14 +21,37 @@
   std::string bytes;
 };
 
+// A path with no file looks like inode 0, which no file has.
 Kept Look(const std::string &path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {0, 0, 0, "missing"};
   return {st.st_ino, st.st_uid, st.st_mode, S_ISREG(st.st_mode) ? ReadFile(path) : std::string()};
 }
 
-bool Same(const Kept &a, const Kept &b) {
-  return a.ino == b.ino && a.uid == b.uid && a.mode == b.mode && a.bytes == b.bytes;
+// The file was there before and is the same one now. A file missing at both
+// looks was not left alone: there was none.
+::testing::AssertionResult Same(const Kept &now, const Kept &before) {
+  if (before.ino == 0) return ::testing::AssertionFailure() << "no file at the first look";
+  if (now.ino == 0) return ::testing::AssertionFailure() << "the file is gone";
+  if (now.ino != before.ino || now.uid != before.uid || now.mode != before.mode)
+    return ::testing::AssertionFailure() << "inode " << before.ino << " uid " << before.uid << " mode " << before.mode
+                                         << " became inode " << now.ino << " uid " << now.uid << " mode " << now.mode;
+  if (now.bytes != before.bytes) return ::testing::AssertionFailure() << "the file's bytes changed";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a document whole, or says why not: one cut short by a full disk
+// may be refused for its missing end, not for the limit it was made for.
+::testing::AssertionResult Written(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << path << " could not be written whole";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+  if (static_cast<size_t>(st.st_size) != bytes.size())
+    return ::testing::AssertionFailure() << path << " has " << st.st_size << " bytes, not " << bytes.size();
+  return ::testing::AssertionSuccess();
 }
 
 // The installer's layout in a directory of the test's own: the working
@@ -74,9 +97,11 @@
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(user_.Make("cmdcfg")) << user_.name();
   }
-  // Peak resident size of the worker so far, in bytes (its VmHWM).
-  long WorkerPeak() {
-    std::string status = ReadFile("/proc/" + std::to_string(WorkerPid()) + "/status");
+  // Peak resident size of one worker so far, in bytes (its VmHWM), or -1
+  // when it has ended. Compare readings of one pid only: a worker started in
+  // its place has a peak of its own.
+  static long WorkerPeak(pid_t worker) {
+    std::string status = ReadFile("/proc/" + std::to_string(worker) + "/status");
     size_t at = status.find("VmHWM:");
     return at == std::string::npos ? -1 : atol(status.c_str() + at + 6) * 1024L;
   }
@@ -210,20 +235,23 @@
   doc += "</AmGlobalConfig>";
   doc.resize(size, ' ');
   const std::string path = dir_ + "/many.xml";
-  std::ofstream(path) << doc;
+  ASSERT_TRUE(Written(path, doc));
   doc.push_back(' ');
-  std::ofstream(dir_ + "/over.xml") << doc;
+  ASSERT_TRUE(Written(dir_ + "/over.xml", doc));
   doc.clear();
   doc.shrink_to_fit();
   StartUnderMonitor();
   ASSERT_TRUE(WaitFor([&] { return access((dir_ + "/am_cmd_socket").c_str(), F_OK) == 0; })) << Log();
   ASSERT_EQ(Cli("global-config '" + DemoDir() + "AmGlobalConfig.xml'"), 0) << CliErr() << Log();
   const std::string stored = ReadFile(dir_ + "/amgblcfg.xml");
-  const long before = WorkerPeak();
+  ASSERT_FALSE(stored.empty()) << "no stored document to compare with later";
+  const pid_t worker = WorkerPid();
+  const long before = WorkerPeak(worker);
   ASSERT_GT(before, 0);
 
   EXPECT_EQ(Cli("global-config '" + path + "'"), 1) << CliErr();
-  const long grown = WorkerPeak() - before;
+  const long after = WorkerPeak(worker);
+  const long grown = after - before;
   // The thread checker's shadow of each byte the worker touches counts in
   // its peak too; the tree the old reader built cost 34 times the document.
 #if defined(__SANITIZE_THREAD__)
@@ -231,6 +259,7 @@
 #else
   const long times = 2;
 #endif
+  ASSERT_GT(after, 0) << "the worker ended on the document\n" << Log();
   EXPECT_LT(grown, times * static_cast<long>(size)) << "the worker's peak grew by " << grown;
   EXPECT_TRUE(Logged("[AMCMDIPC] global configuration is not a readable document: not stored, not applied"))
       << Log();
@@ -245,6 +274,7 @@
            std::string::npos;
   })) << Log();
   EXPECT_EQ(Count(Log(), "is not a readable document: not stored, not applied"), lines + 1);
+  EXPECT_TRUE(Alive(worker)) << "the worker did not outlive the refusals\n" << Log();
   EXPECT_EQ(ReadFile(dir_ + "/amgblcfg.xml"), stored);
   StopUnderMonitor();
 }
